When `LoadFile` returns false because the file ends early or a read error occurs, the cursor still behaves as if it held the file: `FileSize()` gives the reported length, and reads return bytes that never came from the file. After such a failure the cursor should be as empty as before the load, so that reads throw and a failed load can't be mistaken for a good one.

`LoadFile` gets its destination from `SetData` or `AllocateData`, and both point `mData` at the whole buffer before any byte of the file is there. `File::Read` then runs, and the present code simply returns whether it delivered `bytes.size()` bytes. If it delivers fewer, the result is false, but `mData` still spans the full length. The same happens when `Read` throws a `FileSystemError`: the handler for `std::exception` returns false and leaves `mData` alone. `FileSize()` is derived from the size of `mData`, and the check on every read relies on it, so the cursor goes on accepting reads.

Take a file that reports 4096 bytes but ends after 100. At present `LoadFile` returns false, yet `FileSize()` is 4096, and `GetLong` at `Pos` 200 succeeds with four bytes that the file never supplied. With the new lines `LoadFile` still returns false, but `FileSize()` is -1, `Data()` is empty and the same `GetLong` throws `BoundsError`. If the file delivers all 4096 bytes, the result is true and `FileSize()` is 4096, as it is now.

I could clear `mData` after the short read and again in the `std::exception` handler, but then two places have to remember the same cleanup. Instead I take the laid-out span out of `mData` with `std::exchange` before reading, and put it back only once the byte count is right. Both kinds of failure then leave `mData` empty without any cleanup of their own. `<utility>` is already included. The `bytes` span stays valid in the meantime, because it points into `mSmallFile` or `mLargeFile`, and neither is touched by the exchange. I prefer this to changing what `SetData` does, because `LoadBytes` also depends on it, through `AllocateData`, and a copy from memory has no short read to handle.

The `fileSize` argument is a separate matter. `Charge` fills it as soon as the length is known, and the header says that it changes once the length was determined and fits, so it still receives 4096 in the example. The charge to the budget also stays until the destructor returns it. An empty file needs no special case: `Read` returns 0 for an empty span, the comparison holds, and `mData` gets back its single 0 byte, so `FileSize()` is 0 and not -1. The mesh and animation loaders pass the result of `LoadFile` on, and the mesh loader looks at its `FileSize` only after a true result, so I expect no change for them. The comment at the top of the file promises -1 only before a load, so I extend it to loads that returned false.

A test should use a file whose reported size exceeds what it delivers, and expect false, a `FileSize()` of -1, an empty `Data()` and a `BoundsError` from `GetLong`. A read error should give the same state, though it is probably harder to provoke portably. A complete small file, a complete file of at least 24576 bytes and an empty file should each still load with their true `FileSize()`, which confirms that the span is restored for both buffers.

@@ -4,7 +4,8 @@
  * the destructor returns and sets the read allowance, and then through `SetData` or
  * `AllocateData`, which lay out `Data`. Every read goes through `Test` or `Take`, which check both
  * the bytes left and the allowance and throw through `ThrowBounds`. Only after that check does the
- * caller move `Pos`. Before a load, `FileSize` is -1, so every read throws.
+ * caller move `Pos`. Before a load, and after one that returned false, `FileSize` is -1, so every
+ * read throws.
  */
 #include "zlmim/reader/file_cursor.h"
 
@@ -43,8 +44,16 @@
     // bytes is allocated.
     const bool isSmall = length < static_cast<std::int64_t>(mSmallFile.size());
     const auto bytes = isSmall ? SetData(mSmallFile, length) : AllocateData(length);
-    // A file that yields fewer bytes than its reported size counts as unreadable.
-    return file.Read(bytes) == bytes.size();
+    // `Data` is laid out now, but the file's bytes aren't there yet. It is taken back until they are,
+    // so that a short read and a read error, which `Read` throws, both leave the cursor without
+    // `Data`.
+    const auto data = std::exchange(mData, {});
+    // A file that yields fewer bytes than its reported size counts as unreadable. For example, if
+    // 4096 bytes are reported and the file ends after 100, `FileSize` stays -1.
+    if (file.Read(bytes) != bytes.size())
+        return false;
+    mData = data;
+    return true;
 }
 catch (const BoundsError&) // an exceeded limit
 {
@@ -53,7 +62,8 @@
 }
 catch (const std::exception&)
 {
-    // Any other standard exception from opening, allocating or reading becomes false.
+    // Any other standard exception from opening, allocating or reading becomes false. `Data` is
+    // empty in each case, because it is set for good only after a complete read.
     return false;
 }
 
